The port selection dialog stops probing at COM50, so a serial adapter with a higher port number can never be picked there. Let users set the last port to probe, up to COM256, through the environment variable SERIAL_LAST_PORT. Unset or unusable values must keep today's range.

FormCreate probes from FirstProbedPort to LastProbedPort, which are 1 and 50, and appends an entry for each number the probe accepts. The upper bound is a compile-time constant. A device at COM120 is therefore never probed and never listed, even when it is present and working. Because this dialog is what the user sees when the port component opens without a number, such a port cannot be chosen on that path.

Raising the constant for everyone is the obvious alternative, but the default probe opens each device, so every dialog would pay for many more open attempts. LastProbedPort is also a public constant that other code may rely on. An environment variable leaves the default alone and needs no new parameter on the form. I read it when the form fills its list, so a value set before the dialog is created takes effect. ParseInteger can convert the text, because it already reports failure through its bool result.

The accepted values run from FirstProbedPort to 256. The ceiling keeps a mistyped huge number from turning the constructor into a very long series of probes. Outside that range, or when ParseInteger rejects the text, the bound falls back to LastProbedPort; I prefer that to an exception, since a bad setting should not stop the user from opening a port. A value below 50 is honoured too and shortens the scan. With a probe that accepts only 120, today's loop ends at 50, entries stays 0 and the list is empty. With SERIAL_LAST_PORT set to 200, the loop reaches 120 and appends COM120. With the variable set to 0 or 999, the loop still ends at 50.

A test should use an injected probe that records the numbers it receives, and check the last one for an unset variable, for 200, for 256, for 257 and for text that is not a number. It must restore the environment afterwards, because the variable affects every form in the process. Whether the rest of the open path accepts numbers above 50 still has to be checked.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// The highest value accepted for SERIAL_LAST_PORT. Every probe may open a device, so the scan
+// stays bounded.
+constexpr int32_t HighestLastPort = 256;
+
+// The last port the dialog probes: the environment variable SERIAL_LAST_PORT when it holds a
+// number from FirstProbedPort to HighestLastPort, otherwise LastProbedPort.
+int32_t LastPortToProbe() {
+    const char* setting = std::getenv("SERIAL_LAST_PORT");
+    int32_t number = 0;
+    if (!setting || !ParseInteger(setting, number)) return LastProbedPort;
+    if (number < FirstProbedPort || number > HighestLastPort) return LastProbedPort;
+    return number;
+}
+
 }  // namespace
 
 bool PortExists(int32_t Number) {
@@ -94,7 +108,8 @@
     // Without a view there is no list to fill and nobody to choose.
     if (!FView) return;
     int entries = 0;
-    for (int32_t number = FirstProbedPort; number <= LastProbedPort; ++number) {
+    const int32_t last = LastPortToProbe();
+    for (int32_t number = FirstProbedPort; number <= last; ++number) {
         if (!probe(number)) continue;
         FView->AppendPort("COM" + std::to_string(number));
         ++entries;
